On the mixer's red, green and blue sliders the wheel changes one channel per notch, so making a mixed colour slightly lighter or darker takes a turn over each of the three sliders. Holding Ctrl makes no difference today. With Ctrl held, a turn over any of these sliders should move all three channels equally and stop when one reaches its end, keeping the differences between them.

RGBSliderMouseWheel takes the slider from Sender and hands WheelStep a step that writes only that slider: slider->SetValue(slider->Value() + d). Its TShiftState parameter is unnamed, so a held modifier has no influence. With the channels at 200, 100 and 50, a forward notch over the red slider gives 201, 100 and 50. Lightening the colour evenly therefore needs the same turn over green and blue, and the chip passes through two unwanted colours on the way.

I want Ctrl to make the same notch act on RedColorPicker, GreenColorPicker and BlueColorPicker together. Forward from 200, 100 and 50 then gives 201, 101 and 51. The work belongs inside the step function passed to WheelStep, because the three writes are then followed by a single ApplyRGBSliders, and the chip never takes a colour with only one or two channels moved. Raising the value of the HSV sliders instead would not do the same thing, since that scales the channels rather than shifting them by an equal amount.

The ends need care. Adding d to every slider and leaving each one to limit itself would let two channels go on after the third has stopped: 255, 100 and 50 would become 255, 101 and 51, and turning back would not restore the earlier colour. So I first work out how much of the step all the channels can take, by limiting it to the range from minus the lowest value to 255 minus the highest. For 255, 100 and 50 a forward step becomes 0 and nothing moves, while a backward step gives 254, 99 and 49. For black, a backward step is likewise 0. As the values lie between 0 and 255, the lower limit is never above the upper one, which std::clamp requires. A step of 0 still goes on to ApplyRGBSliders, so a turn at the end counts as operating the mixer, just as it does for a single slider.

I read the modifier with QApplication::keyboardModifiers() before WheelStep runs, so one event is treated one way throughout, even though applying the colour processes pending messages. Qt keeps that state from the window system's events. A test that calls the handler directly with a shift state of 0 and no key held still gets the single-channel step, and the program's tests do call it that way with RedColorPicker and a delta of 120. The cost is that passing a Ctrl flag in TShiftState is not enough to try the new behaviour: a test has to deliver a wheel event with the modifier through Qt.

Tests should pin down the plain notch that moves only the slider under the pointer, the Ctrl notch from 200, 100 and 50 in both directions, and the stop at 255 and at 0 with the other two channels unchanged. A Ctrl notch over the blue slider should give the same result as one over red. I leave the arrow keys alone, because the slider probably gives Ctrl with an arrow a meaning of its own, and that would have to be checked first.

@@ -72,6 +72,22 @@
         apply();
     }
     Handled = true;
+}
+
+// The top of a red, green or blue slider.
+constexpr int ChannelTop = 255;
+
+// The part of a step that every channel can take: none stops at its end while the others go on, so the
+// differences between them stay as they are.
+int SharedStep(const std::array<TVColorPicker*, 3>& Channels, int Step)
+{
+    int lowest = ChannelTop;
+    int highest = 0;
+    for (const TVColorPicker* channel : Channels) {
+        lowest = std::min(lowest, channel->Value());
+        highest = std::max(highest, channel->Value());
+    }
+    return std::clamp(Step, -lowest, ChannelTop - highest);
 }
 
 // A mixer acts on a release after telling its owner (the hexagon selects the cell then), and a square or
@@ -413,8 +429,21 @@
     auto* slider = qobject_cast<TVColorPicker*>(Sender);
     if (!slider)
         return;
-    WheelStep(
-        TrackingRGBSliders, WheelDelta, +1, [slider](int d) { slider->SetValue(slider->Value() + d); },
+    // With Ctrl held the three channels move together, whichever slider the pointer is over: the colour
+    // gets lighter or darker.
+    const bool together = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    WheelStep(
+        TrackingRGBSliders, WheelDelta, +1,
+        [this, slider, together](int d) {
+            if (!together) {
+                slider->SetValue(slider->Value() + d);
+                return;
+            }
+            const std::array<TVColorPicker*, 3> channels{RedColorPicker, GreenColorPicker, BlueColorPicker};
+            const int shared = SharedStep(channels, d);
+            for (TVColorPicker* channel : channels)
+                channel->SetValue(channel->Value() + shared);
+        },
         [this] { ApplyRGBSliders(); }, Handled);
 }
 
